The import command is only tested with a dialog that hands back a usable file. Nothing covers what happens when the dialog returns 0, although a user can close it at any time and the test's own dialog already refuses an answer that is too long. Please cover both outcomes. Contacts already in the host should stay as they are, change brackets should balance, and the dialog should be shown once with the usual request. A dismissed dialog should also not spoil the next command of the same loaded module.

The `GetOpenFileNameW` that the executable exports stands in for the real dialog. Today it has one way to return 0: when `g_answer.size() + 2` is greater than `nMaxFile`. The only test in this region that runs the import command writes a small card to the temporary directory and sets `g_answer` to that path. That path has to fit, because the test goes on to expect an import. The refusal branch therefore exists without a check that relies on it.

That matters because closing the dialog is an ordinary thing for a user to do. The Win32 contract is that the function returns 0 and no path is delivered. A module that ignored the return value would carry on with whatever its file buffer holds. The present checks would not notice, since they only look at a run in which the return value is 1.

The fake also cannot express a dismissal directly. The only way to get 0 out of it is to supply an answer that is too long, which is a different situation from a user who says no. I want both, so I add a `g_dismiss` flag beside `g_dialogCalls` and `g_answer`, and the dialog returns 0 when the flag is set or when the answer does not fit. With the flag false, the condition is exactly the present one.

The position of the check in the function is important. The call counter and the copy into `g_seenDialog` come before the size check, and I leave them there. A dismissed dialog is therefore still counted and its request is still recorded, so the new cases can check what the module asked for and not only that it asked.

I could have used an empty `g_answer` as the sign of a dismissal, which would avoid a new variable. But an empty answer has a meaning in the present code: 0 + 2 fits into 1024, so the function writes two NULs and returns 1. That is success with an empty path, which is not what a closed dialog reports. Changing that meaning would hide one case behind another, so a separate flag is clearer.

Two inputs show the difference. With the path of a real card in `g_answer`, the present function copies the path and returns 1, whatever the test would like the user to do. With `g_dismiss` set, the same answer gives 0 and `lpstrFile` is not written. I use a real card path in the dismissed case on purpose: if the flag were ignored, a valid file would reach the module and the case would have something to fail on.

The second input is an answer of 1023 units. The existing check pins `nMaxFile` at 1024, and 1023 + 2 is 1025, so the dialog returns 0 under the present lines as well as under the new ones. This is the shortest answer that is refused, because 1022 + 2 is exactly 1024 and fits. I do not run the 1022 case, since it would hand the module a path to a file that does not exist, and how the module reports that is a separate question that I would have to check first.

For the outcome I need expectations that follow from the contract and not from a guess about the module's internals. With no file chosen there is nothing to import, so the contact tree must not change. The fake host keeps its contacts in a public map and can add one under `root`, so each case starts with a contact `ann` whose `LastName` is `Smith`. Afterwards the number of contacts must be the same and that field must still hold `Smith`.

I considered expecting an empty call log after a dismissal. The command probably shows the dialog before it talks to the host, but the present checks only establish that the first logged call is `ChangesStart()` and the last is `ChangesEnd()`. They do not say whether the first of these comes before or after the dialog. So I compare the counts of the two entries instead. Zero of each passes, one of each passes, and a bracket left open fails, which is the fault that would hurt a host.

The dialog must also be shown only once per command. `g_dialogCalls` is set to 0 before each case and must be 1 afterwards, so a module that kept asking after a refusal would be caught if it ever returned. I make this an `ASSERT_EQ`, because the request checks that follow read pointers out of `g_seenDialog`, and those are only meaningful if this run actually filled it.

The request itself should not depend on how the dialog ends, so the same field checks belong in the old case and the new ones. Copying the block would leave several places to keep in step, so I move it into `ExpectImportRequest` with every comparison intact, including the 12-unit filter comparison and the flags value 0x81A04. The null check on `lpstrFilter` still guards the read of the filter. Being an `ASSERT_NE` inside a helper, it now leaves only the helper, and the existing test goes on to its host call checks, so nothing is checked less. The strings behind the request probably live in the module, so the helper's comment asks for the module to be still loaded, which holds in all the callers.

One more case concerns state. A dismissed dialog could leave something behind in a loaded module that only shows in the next command. So I load the module once, run the command with `g_dismiss` set, reset the fake host, clear the flag and run the command again through the same function pointer. The counter must then be 2, the request must be the usual one, and the log must start with `ChangesStart()` and end with `ChangesEnd()`, as it does in the existing test for the same card text. This case also acts as a control, because it shows that the fake and the module can still complete an import after a refusal.

The flag is global, like the other dialog settings, so its value would leak from one test to the next if a test relied on the default. The existing import test therefore sets it to false explicitly, and the new ones set it before every command. The comment above the globals already says that each test sets them, and I extend it to the flag. The new tests use their own file names in the temporary directory, so they do not collide with `interposed.vcf` if tests run side by side.

The remaining changes are small. Counting log entries uses `std::count`, and the dialog already uses `std::copy`, so I include `<algorithm>` directly instead of leaning on another header to bring it in. The comment at the top and the one above the dialog also have to mention the new outcome, because both describe what is covered and when 0 is returned. The module and the fake host need no change for any of this.

@@ -1,8 +1,10 @@
 // The built modules seen from outside: file names, the exported symbol list, the
-// captions through dlsym, and the interposition of host and Win32 functions.
+// captions through dlsym, the interposition of host and Win32 functions, and the import command
+// when the dialog gives no file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -124,19 +126,22 @@
 
 // The executable's own GetOpenFileNameW, exported, takes the place of the subset's.
 OPENFILENAMEW g_seenDialog;
-// Count of dialog calls and the path the dialog returns, set by each test before the command runs.
+// Count of dialog calls, the path the dialog returns, and whether the user dismisses the dialog
+// instead of choosing that path; set by each test before the command runs.
 int g_dialogCalls = 0;
 std::u16string g_answer;
+bool g_dismiss = false;
 
 }  // namespace
 
 // Has C linkage, lies outside the anonymous namespace and has default visibility, so the
 // executable exports it. It records the structure it was given and writes g_answer followed by two
-// NULs; when the answer and both NULs do not fit nMaxFile it writes nothing and returns 0.
+// NULs; when g_dismiss is set, or the answer and both NULs do not fit nMaxFile, it writes nothing
+// and returns 0. The call is counted and recorded in every case.
 extern "C" __attribute__((visibility("default"))) BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) {
     ++g_dialogCalls;
     g_seenDialog = *ofn;
-    if (g_answer.size() + 2 > ofn->nMaxFile) return 0;
+    if (g_dismiss || g_answer.size() + 2 > ofn->nMaxFile) return 0;
     std::copy(g_answer.begin(), g_answer.end(), ofn->lpstrFile);
     ofn->lpstrFile[g_answer.size()] = 0;
     ofn->lpstrFile[g_answer.size() + 1] = 0;
@@ -145,20 +150,9 @@
 
 namespace {
 
-TEST(ModuleExports, ImportCommandCallsTheHostAndDialogOfTheExecutable) {
-    // Reset clears host calls left by earlier tests, so the first and last recorded calls belong
-    // to this command.
-    FakeHost::Get().Reset();
-    std::string path = testing::TempDir() + "interposed.vcf";
-    std::ofstream(path) << "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n";
-    g_answer = Utf16(path);
-    g_dialogCalls = 0;
-
-    Module import("vcard_import.zamodll");
-    ASSERT_NE(import.handle, nullptr) << dlerror();
-    import.Fn<CommandFn>("ExecuteMainCommand")();
-
-    ASSERT_EQ(g_dialogCalls, 1);
+// Checks the request that the last dialog call received, which is the same however the dialog ends.
+// Its strings may live in the module, so the module must still be loaded.
+void ExpectImportRequest() {
     EXPECT_EQ(g_seenDialog.lStructSize, sizeof(OPENFILENAMEW)) << "88 in the 32-bit DLLs";
     EXPECT_EQ(g_seenDialog.hwndOwner, nullptr);
     EXPECT_EQ(g_seenDialog.nMaxFile, 1024u);
@@ -169,6 +163,30 @@
     // The filter holds embedded NULs, so exactly 12 units are read and compared rather than
     // stopping at the first NUL.
     EXPECT_EQ(std::u16string(g_seenDialog.lpstrFilter, 12), std::u16string(u"vCard\0*.vcf\0", 12));
+}
+
+// Counts the host calls whose log entry is exactly `entry`.
+size_t HostCallCount(const std::string& entry) {
+    const auto& calls = FakeHost::Get().calls;
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), entry));
+}
+
+TEST(ModuleExports, ImportCommandCallsTheHostAndDialogOfTheExecutable) {
+    // Reset clears host calls left by earlier tests, so the first and last recorded calls belong
+    // to this command.
+    FakeHost::Get().Reset();
+    std::string path = testing::TempDir() + "interposed.vcf";
+    std::ofstream(path) << "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n";
+    g_answer = Utf16(path);
+    g_dismiss = false;
+    g_dialogCalls = 0;
+
+    Module import("vcard_import.zamodll");
+    ASSERT_NE(import.handle, nullptr) << dlerror();
+    import.Fn<CommandFn>("ExecuteMainCommand")();
+
+    ASSERT_EQ(g_dialogCalls, 1);
+    ExpectImportRequest();
     const auto& calls = FakeHost::Get().calls;
     ASSERT_FALSE(calls.empty()) << "the host calls reach the executable";
     EXPECT_EQ(calls.front(), "ChangesStart()");
@@ -178,4 +196,72 @@
     std::remove(path.c_str());
 }
 
+// The dialog returns 0 both when the user dismisses it and when the answer is too long for the
+// buffer; either way there is no file to import.
+TEST(ModuleExports, ImportCommandWithoutAChosenFileLeavesTheContactsAlone) {
+    std::string path = testing::TempDir() + "dismissed.vcf";
+    std::ofstream(path) << "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n";
+    struct Case {
+        const char* name;
+        bool dismiss;
+        std::u16string answer;
+    } cases[] = {
+        // The path is that of a real card, which only the dismissal keeps from the module.
+        {"dismissed", true, Utf16(path)},
+        // With the two NULs this is one unit more than the 1024 of nMaxFile.
+        {"answer too long", false, std::u16string(1023, u'x')},
+    };
+    Module import("vcard_import.zamodll");
+    ASSERT_NE(import.handle, nullptr) << dlerror();
+    FakeHost& host = FakeHost::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Reset();
+        host.Add(u"root", u"ann", {{"LastName", u"Smith"}});
+        const size_t contactsBefore = host.contacts.size();
+        g_answer = c.answer;
+        g_dismiss = c.dismiss;
+        g_dialogCalls = 0;
+
+        import.Fn<CommandFn>("ExecuteMainCommand")();
+
+        ASSERT_EQ(g_dialogCalls, 1) << "the dialog is not shown again";
+        ExpectImportRequest();
+        EXPECT_EQ(host.contacts.size(), contactsBefore);
+        EXPECT_EQ(host.Field(u"ann", "LastName"), u"Smith");
+        EXPECT_EQ(HostCallCount("ChangesStart()"), HostCallCount("ChangesEnd()"))
+            << "no change bracket stays open";
+    }
+    std::remove(path.c_str());
+}
+
+// A dismissed dialog leaves nothing behind in the loaded module: the next command asks again and
+// goes through to the host.
+TEST(ModuleExports, ImportCommandAsksAgainAfterADismissedDialog) {
+    FakeHost::Get().Reset();
+    std::string path = testing::TempDir() + "asked_again.vcf";
+    std::ofstream(path) << "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n";
+    g_answer = Utf16(path);
+    g_dismiss = true;
+    g_dialogCalls = 0;
+
+    Module import("vcard_import.zamodll");
+    ASSERT_NE(import.handle, nullptr) << dlerror();
+    auto command = import.Fn<CommandFn>("ExecuteMainCommand");
+    command();
+    ASSERT_EQ(g_dialogCalls, 1);
+
+    // The log is cleared, so the calls checked below belong to the second command.
+    FakeHost::Get().Reset();
+    g_dismiss = false;
+    command();
+    ASSERT_EQ(g_dialogCalls, 2);
+    ExpectImportRequest();
+    const auto& calls = FakeHost::Get().calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "ChangesStart()");
+    EXPECT_EQ(calls.back(), "ChangesEnd()");
+    std::remove(path.c_str());
+}
+
 }  // namespace
